The campaign list tests say nothing about a list picture whose download fails. Cover that case: the row keeps its title and shows no picture, the failure does not redraw the list, and a later reload sends no second request. A regression here could make the list fetch or repaint endlessly.

The file's opening comment promises coverage of picture downloads. The case that closes the file ends with a reload count of `reloads + 1`, which is about a picture that is already cached, so it describes the good path. Failure deserves its own case because there is no cached file to stop the list from asking again. Each repaint of the row is a new chance to send the same request.

The program already has a rule for this. `ImageDownloader` keeps a failed name blocked for the life of the process, and it does not run the completion when the transfer fails. `FakeHttpClient` fails every request until a test gives it a reply, so the new case needs no responder. I could check the downloader's queue directly, but that would tie a screen test to another class's bookkeeping. Counting requests and table reloads states what matters to the list.

Take campaign `c` with a latency of 10 ms. After `show()` there is one request, still in flight. I record the table's reload count at that point, and `runAll()` then delivers the failure. The count should not move, because nothing has arrived that is worth announcing. After one explicit `reloadTableView()` and another `runAll()`, the request count should still be 1 and the reload count exactly one higher. If failed names were retried, the request count would be 2 instead. Today no check in the closing lines would notice that difference for a failed picture.

The row itself also needs pinning down. A missing picture must not drop the campaign from the list, so the case checks that `titles()` still gives "Title c" and that the cell's image is empty. The latency matters as well: it keeps the failure pending until time moves, so the reload count is taken before the failure rather than after it. The opening comment should then say that downloads may arrive or fail.

@@ -5,7 +5,7 @@
  * or remove them inside a database write, list the visible titles and tell whether the empty
  * notice is attached. The cases cover which campaigns are listed and in what order, subtitle
  * layout, the update and empty notices, taps that push a detail screen and record an event,
- * reloads from notifications, and picture downloads.
+ * reloads from notifications, and picture downloads that arrive or fail.
  */
 #include "ui/vicinix_list_view_controller.h"
 
@@ -277,5 +277,26 @@
   EXPECT_EQ(table().reloads, reloads + 1);
 }
 
+TEST_F(ListTest, AFailedPictureLeavesTheRowWithoutOneAndIsNotFetchedAgain) {
+  // No reply is scripted, so the request fails, after 10 ms of fake time.
+  env.http->setLatency(std::chrono::milliseconds(10));
+  store(listed("c", 1));
+  show();
+  ASSERT_EQ(env.http->requests().size(), 1u);
+
+  // The failure announces nothing, so the list is not drawn again.
+  const int reloads = table().reloads;
+  env.time->runAll();
+  EXPECT_EQ(table().reloads, reloads);
+
+  // A later reload keeps the row and does not ask for the picture again.
+  list->reloadTableView();
+  env.time->runAll();
+  EXPECT_EQ(env.http->requests().size(), 1u);
+  EXPECT_EQ(table().reloads, reloads + 1);
+  ASSERT_EQ(titles(), std::vector<std::string>{"Title c"});
+  EXPECT_FALSE(table().visibleCells[0].image);
+}
+
 }  // namespace
 }  // namespace vicinix
